When the backup list counts a copy's record files and a read fails, the counts simply come out too small, and nothing records that it happened. A summary that cannot be written leaves no trace here either, and a summary that is rejected never says why. Someone looking into wrong counts or a slow restore list has nothing to go on. Please report failed counts and failed summary writes as warnings with the path and the reason, and make the cause of a rejected summary available as optional debug output. Counts, return values and the summary format must stay as they are.

The code handles its failures by carrying on, which suits a list of backups, but it does so silently. CountContents calls ScanRecordFile three times and drops the IoStatus each time. ReadSummary answers std::nullopt both for a summary that could not be parsed and for one whose files have changed. The local writeSummary hands its status back without a word, so the failure survives only if the caller looks at it.

The scan is the most serious case. Suppose the prescriptions file holds ten whole records and cannot be opened. wholeRecords works from the file's size and still gives 10, but the visitor never runs, so prescriptions stays 0 and lastPrescription stays invalid. That is exactly the result for a file whose ten records are all free. After the change the Contents are the same, but a warning names the path, the 10 records that were to be counted and the system's reason.

I put the scan and its report into one local template, visitRecords, which takes the path, the capacity and the visitor. The alternative is to keep the three calls and check a status after each one. That would repeat the path, the record count and the message three times, and the present calls already build each path twice. With the template, the record length comes from R::Length, so a call can no longer pair one record type with the length of another.

The warning needs a condition beyond the failed status. wholeRecords gives 0 for a missing file, and BackupList.h says that such a file counts nothing, which is a normal state. I have not confirmed whether ScanRecordFile reports a failure for a missing file when it is asked for 0 records. Therefore visitRecords warns only when records is above 0. A file without one whole record has nothing to count, so staying quiet there hides no lost count.

For a failed write, the report belongs in writeSummary and not in one of its callers. Both the public WriteSummary and the listing that fills in missing summaries go through it. The daily backup calls Backup::WriteSummary and ignores the result, so a warning placed only in the listing would miss that case. The status is still returned unchanged, so callers that do test it, such as the benchmark's tree builder, get what they get today. I name SummaryPath(copyFolder) in the message instead of status.path(), because the writer works through a temporary file and I would rather show the name a person will look for.

A rejected summary is different, because it is not a fault. A copy made before summaries existed has none, and a file that has changed since is supposed to invalidate its summary. A warning for each of these would bury the real ones, so they become debug output. If parseSummary gives nothing, the message says whether the summary file does not exist or is there but could not be used. I keep that distinction in ReadSummary and do not give each return in parseSummary its own text, since the summary is a few short lines that anyone can open once they know which one to look at.

When a recorded state no longer matches, the message gives both states through stateText, the same form that the summary uses. For example, a file recorded as "5120 1710500000000" and now found as "5120 1710503600000" has kept its size, but its modification time is an hour later. That points to a copy that did not preserve times, and not to different contents in size. If the file has gone, the found side reads "-". Today both cases give std::nullopt and nothing else. The state is now computed once into a local and used for both the comparison and the message, so the message shows the values that decided the outcome.

All of this goes through one QLoggingCategory named "backup.list" with QtWarningMsg as its default level. Warnings therefore appear without any setup, and the debug lines appear once a logging rule such as backup.list.debug=true enables them. The messages carry only paths, sizes, times, record counts and system reasons. No field of a patient, doctor or prescription record reaches the log. The text is English, because it is meant for whoever maintains the program and not for the clinic's screens.

One cost is repetition: a tree that refuses summaries will warn for each affected backup every time the restore screen lists them with MissingSummaries::Write. I accept that, because each such listing really does count the files again, and that is the thing worth knowing.

A test can put a folder at the summary's path, call WriteSummary, and expect both a failed status and a warning through QTest::ignoreMessage. Another can enable the debug rule, change a counted file's time after the summary is written, and expect ReadSummary to give nothing along with a message naming that file. A third should count a data folder with no record files and check that the Contents are all zero and no warning appears. The existing comparisons of Contents should hold as they are, since no count or return value depends on the logging.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <algorithm>
 
@@ -84,6 +85,25 @@
     // The smaller value is taken in 64 bits before narrowing to int, so a huge file can't overflow
     // the count. With records of 100 bytes, a file of 1050 gives 10.
     return info.isFile() ? int(std::min<qint64>(info.size() / length, capacity)) : 0;
+}
+
+// Warnings are for failures that the counts don't show: a scan or a summary write that failed. Why
+// a summary was passed over is debug output, silent until a logging rule turns it on.
+Q_LOGGING_CATEGORY(backupList, "backup.list", QtWarningMsg)
+
+// Visits the whole records of a record file within its capacity. A failed scan leaves the counts
+// too small with no sign of it in Contents, so it is reported here. A file without one whole
+// record (a missing one, say) has nothing to count, and a failure there stays quiet.
+template <RecordLayout R, typename Visit>
+void visitRecords(const QString &path, int capacity, const Visit &visit)
+{
+    const int records = wholeRecords(path, R::Length, capacity);
+    const IoStatus status = ScanRecordFile<R>(path, records, visit);
+    if (records > 0 && !status) {
+        qCWarning(backupList).noquote() << "Counting the" << records << "records of" << path
+                                        << "failed, the counts may be too small:"
+                                        << status.reason();
+    }
 }
 
 // The fingerprint that decides whether a summary still describes a file. `exists` keeps a missing
@@ -249,7 +269,14 @@
             + (contents.lastPrescription.isValid() ? contents.lastPrescription.toString(Qt::ISODate)
                                                    : u"-"_s);
     lines << states;
-    return Kolvo::WriteLines(SummaryPath(copyFolder), lines);
+    const QString path = SummaryPath(copyFolder);
+    IoStatus status = Kolvo::WriteLines(path, lines);
+    // Reported here because callers may go on without the summary and ignore the status.
+    if (!status) {
+        qCWarning(backupList).noquote()
+            << "The summary" << path << "could not be written:" << status.reason();
+    }
+    return status;
 }
 
 Entry describe(const QString &copyFolder, Entry::Kind kind, const QDateTime &moment,
@@ -290,9 +317,8 @@
     // 0 stands for no date seen yet. Only a day above it can replace it, so the date stays invalid
     // when no prescription has a usable one.
     Kolvo::DayNumber newest = 0;
-    ScanRecordFile<PrescriptionRecord>(
-        folder + PrescriptionFileName,
-        wholeRecords(folder + PrescriptionFileName, PrescriptionRecord::Length, MaxPrescriptions),
+    visitRecords<PrescriptionRecord>(
+        folder + PrescriptionFileName, MaxPrescriptions,
         [&](int, const PrescriptionRecord &record) {
             // Free records are skipped before their date is looked at, so a leftover date in an
             // unused record can't become the newest.
@@ -307,13 +333,11 @@
         });
     if (newest > 0)
         contents.lastPrescription = Kolvo::FromDayNumber(newest).date();
-    ScanRecordFile<PatientRecord>(
-        folder + PatientFileName,
-        wholeRecords(folder + PatientFileName, PatientRecord::Length, MaxPatients),
+    visitRecords<PatientRecord>(
+        folder + PatientFileName, MaxPatients,
         [&](int, const PatientRecord &record) { contents.patients += record.isFree() ? 0 : 1; });
-    ScanRecordFile<DoctorRecord>(
-        folder + DoctorFileName,
-        wholeRecords(folder + DoctorFileName, DoctorRecord::Length, MaxDoctors),
+    visitRecords<DoctorRecord>(
+        folder + DoctorFileName, MaxDoctors,
         [&](int, const DoctorRecord &record) { contents.doctors += record.isFree() ? 0 : 1; });
     return contents;
 }
@@ -387,14 +411,24 @@
 std::optional<Contents> ReadSummary(const QString &copyFolder)
 {
     const std::optional<Summary> summary = parseSummary(copyFolder);
-    if (!summary)
-        return std::nullopt;
+    const QString path = SummaryPath(copyFolder);
+    if (!summary) {
+        qCDebug(backupList).noquote()
+            << "The summary" << path
+            << (QFileInfo::exists(path) ? "is unreadable or malformed" : "does not exist");
+        return std::nullopt;
+    }
     const QString data = dataFolderOf(withSlash(copyFolder));
     for (const auto &[name, state] : summary->files) {
         // One counted file that differs in existence, size or time rejects all the counts, and the
         // caller has to count the files again.
-        if (stateOf(QFileInfo(data + name)) != state)
+        const FileState found = stateOf(QFileInfo(data + name));
+        if (found != state) {
+            qCDebug(backupList).noquote()
+                << "The summary" << path << "no longer describes" << name
+                << "- recorded:" << stateText(state) << "found:" << stateText(found);
             return std::nullopt;
+        }
     }
     return summary->contents;
 }
